Showing an embedded graph clears the status file and the picture of an earlier edit before the editor starts, but it does not notice when either of them cannot be removed. The editor then opens beside a leftover that is not its own answer. The show should be refused instead, with a message naming the file and the reason, and no editor started.

While there, rework how this document takes and gives back the exchange lock. Today each function pairs the two by hand, so one forgotten release would keep other servers out of the exchange. Existing messages and lock behaviour should stay as they are.

The exchange document, picture and status file are shared between servers, and a lock decides whose they are. This code takes that lock in three situations: clearing stale files, writing a loaded object's data to the exchange document, and showing an object, which starts the editor. Each of them handles the release on its own.

The first two work alike. They store `app->exchangeLock.isHeld()` in a local `held`, call `holdExchange()`, do their work, and call `releaseExchange()` at the end if `held` was false. That is correct as it stands, but it depends on the last two lines being reached. A new early return between taking and releasing the lock would leave it held with no edit under way.

`OnShowDocument` follows a different rule. Once it has the lock, it releases it in each of its failure branches: when the old document cannot be removed, when the object's data cannot be written, and when the editor cannot be started. On success it deliberately does not release, because the edit owns the files from then on. Each further check in that function needs its own release call, which is exactly what I am about to add.

The actual defect is in the same function. Its comment says that what is there was left by an earlier edit and that none of it is this edit's answer. The two `KvExchangeFolder::remove` calls that follow discard their results. `remove` returns true when nothing is left, so a false result means that the old status file or the old picture is still in place, and the code starts the editor anyway.

That matters because the server learns the outcome of an edit from the status file and takes the new picture from the exchange picture. `ownsStatusFile` compares the file's modification time with the edit, so an old status is probably ignored in most cases, but I see no such protection for a picture. If the editor could not replace the old picture either, the object could end up with new data and an old image. Refusing the show is cheaper than sorting that out afterwards.

Take a status entry that cannot be unlinked, for instance because a non-empty folder sits at `/tmp/tabulon3-1000/tndolestatus.txt`. Under the present lines the first `remove` returns false, nobody looks at it, the document is written and `startEditor` is called. Under the new lines `prepareExchange` stops at that entry, and the user gets "/tmp/tabulon3-1000/tndolestatus.txt cannot be removed: " followed by the system's text for the error. No editor is started and the lock is released on return.

For the lock I add a small scoped class, `ExchangeHold`, in the unnamed namespace. Its constructor takes the lock through `holdExchange` and remembers the reason if that fails, and its destructor releases it. A release call in the new failure branches would also work, but it would extend the pattern that makes this function fragile. A scoped object covers returns that somebody adds later, too.

The two release rules differ, and I want to keep both. Clearing and loading must leave alone a hold that the server had before, since it may belong to an edit under way. A failing show releases the lock even if the server held it beforehand. I therefore pass the rule in explicitly: `Earlier::Kept` for the first two, `Earlier::Ended` for the show. Using one rule for both would silently change one of them.

Two cases show the difference. If an object is loaded while `isHeld()` is already true, `Earlier::Kept` sets `letGo` to false and the lock is still held after the write, just as `held` being true prevents the release now. If a show starts with the lock already held and the editor fails to start, `Earlier::Ended` sets `letGo` to true and the destructor releases it, as the explicit call does today. When the lock cannot be taken at all, `held` is false and the destructor does nothing, so another server's lock is never touched.

On success the show calls `hold.keep()` just before it records `editingDocument`. This is the one place where forgetting something would hurt: without it, the lock would go as soon as the function returns and another server could write over the files of a running edit. I put the call right after the start succeeded, with a comment saying why the files stay ours.

The work on the files moves into `prepareExchange`, which gets the folder, the object's data and a place for the message. It removes the status file and the picture, then either removes the old document for an object without data or writes the data with `writeReplacing`. The messages "cannot be removed" and "cannot be written" keep their wording, so a container that passes them on sees the same text as before. `OnShowDocument` has a single branch left for all of these failures.

The removal message is built from `errno`, so it has to be read directly after `remove` fails. `removeLeftover` does that in one place for all three files. The present code already relies on `remove` leaving a meaningful `errno` for the document, so I add no new assumption about it. The show also resolves the exchange folder once now, where it first asks for the document path and later for the folder again; an unusable folder still gives "The exchange folder cannot be used."

Everything stays inside this source file. The helpers need only names that are already used here, such as `KvOleWrapperApp`, `KvExchangeFolder` and `KvOleExchange`, so the class declaration does not change. In the load path the write and its error text stay the same, and a lock held by another server still makes the load return quietly with its data in memory.

Tests should pin down the refusal first: with an entry at the status name that cannot be removed, a show reports the file, does not call the replaced `startEditor`, and leaves the lock free. The same case is worth having for the picture. For the lock, I would check that it is still held after a successful show, that it is free after a failing `startEditor`, and that loading an object changes nothing about a hold that existed before.

@@ -21,6 +21,72 @@
     const QString folder = serverTempFolder();
     return folder.isEmpty() ? QString()
                             : folder + QLatin1String(KvOleExchange::exchangeBaseName) + QStringLiteral(".temp");
+}
+
+// This server's hold on the exchange files for the length of a scope: every way out of the
+// scope lets them go again, unless keep() has left them to an edit.
+class ExchangeHold
+{
+public:
+    // What becomes of a hold the server had before: a moment's work leaves it as it was,
+    // a show that fails ends it.
+    enum class Earlier { Kept, Ended };
+
+    ExchangeHold(KvOleWrapperApp *app, Earlier earlier)
+        : app(app), letGo(earlier == Earlier::Ended || !app->exchangeLock.isHeld()),
+          held(app->holdExchange(&reason))
+    {
+    }
+    ~ExchangeHold()
+    {
+        if (held && letGo)
+            app->releaseExchange();
+    }
+    ExchangeHold(const ExchangeHold &) = delete;
+    ExchangeHold &operator=(const ExchangeHold &) = delete;
+
+    bool isHeld() const { return held; }
+    // Why the files could not be had.
+    QString why() const { return reason; }
+    // The files stay this server's when the scope is left.
+    void keep() { letGo = false; }
+
+private:
+    KvOleWrapperApp *app;
+    bool letGo;
+    QString reason; // before held, whose initialization fills it
+    bool held;
+};
+
+// Removes what an earlier edit left at path; false, with the message for the user in
+// problem, when it is still there.
+bool removeLeftover(const QString &path, QString *problem)
+{
+    if (KvExchangeFolder::remove(path))
+        return true;
+    *problem = QStringLiteral("%1 cannot be removed: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Makes the exchange files in folder ready for an edit of data: no status and no picture,
+// and the document with the data (no document without data). False, with the message for
+// the user in problem, when an editor must not be started on them.
+bool prepareExchange(const QString &folder, const QByteArray &data, QString *problem)
+{
+    // What is there now was left by an earlier edit; none of it is this edit's answer.
+    const QString base = folder + QLatin1String(KvOleExchange::exchangeBaseName);
+    if (!removeLeftover(folder + QLatin1String(KvOleExchange::statusFileName), problem)
+        || !removeLeftover(base + QStringLiteral(".bmp"), problem))
+        return false;
+    const QString path = base + QStringLiteral(".temp");
+    if (data.isEmpty())
+        return removeLeftover(path, problem);
+    QString why;
+    if (KvExchangeFolder::writeReplacing(path, data, &why))
+        return true;
+    *problem = QStringLiteral("%1 cannot be written: %2").arg(path, why);
+    return false;
 }
 } // namespace
 
@@ -76,16 +142,16 @@
     if (!app || (app->editingDocument && app->editingDocument != this))
         return;
     const QString folder = serverTempFolder();
-    const bool held = app->exchangeLock.isHeld();
-    if (folder.isEmpty() || !app->holdExchange())
+    if (folder.isEmpty())
+        return;
+    const ExchangeHold hold(app, ExchangeHold::Earlier::Kept);
+    if (!hold.isHeld())
         return;
     const QString base = folder + QLatin1String(KvOleExchange::exchangeBaseName);
     // The picture goes only where a document was there to remove.
     if (KvExchangeFolder::entryKind(base + QStringLiteral(".temp")) != KvExchangeFolder::Entry::Missing
         && KvExchangeFolder::remove(base + QStringLiteral(".temp")))
         KvExchangeFolder::remove(base + QStringLiteral(".bmp"));
-    if (!held)
-        app->releaseExchange();
 }
 
 bool KvOleWrapperDoc::OnNewEmbedding(KvOleStorage *storage)
@@ -134,14 +200,12 @@
             archive.fail(QStringLiteral("The exchange folder cannot be used."));
             return;
         }
-        const bool held = app->exchangeLock.isHeld();
-        if (!app->holdExchange())
+        const ExchangeHold hold(app, ExchangeHold::Earlier::Kept);
+        if (!hold.isHeld())
             return;
         QString why;
         if (!KvExchangeFolder::writeReplacing(path, nativeData, &why))
             archive.fail(QStringLiteral("%1 cannot be written: %2").arg(path, why));
-        if (!held)
-            app->releaseExchange();
         return;
     }
     // Storing: the object being edited takes the main program's saved document; every
@@ -200,44 +264,35 @@
     }
     // The exchange document holds this object's data (none for a new object, which the
     // editor starts afresh). The editor is started only on what was written whole.
-    const QString path = exchangeDocumentPath();
-    if (path.isEmpty()) {
+    const QString folder = serverTempFolder();
+    if (folder.isEmpty()) {
         reportError(QStringLiteral("The exchange folder cannot be used."));
         return;
     }
     // The exchange files become this server's until the edit is over: another server's
     // edit, whose answer may not have been taken yet, keeps them.
-    QString why;
-    if (!app->holdExchange(&why)) {
+    ExchangeHold hold(app, ExchangeHold::Earlier::Ended);
+    if (!hold.isHeld()) {
         if (KvExchangeLock::state(app->exchangeLock.path()) == KvExchangeLock::State::Held)
             reportError(another);
         else
-            reportError(QStringLiteral("%1 cannot be used: %2").arg(app->exchangeLock.path(), why));
-        return;
-    }
-    // What is there now was left by an earlier edit; none of it is this edit's answer.
-    const QString folder = serverTempFolder();
-    KvExchangeFolder::remove(folder + QLatin1String(KvOleExchange::statusFileName));
-    KvExchangeFolder::remove(folder + QLatin1String(KvOleExchange::exchangeBaseName) + QStringLiteral(".bmp"));
-    if (nativeData.isEmpty()) {
-        if (!KvExchangeFolder::remove(path)) {
-            reportError(QStringLiteral("%1 cannot be removed: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            app->releaseExchange();
-            return;
-        }
-    } else if (!KvExchangeFolder::writeReplacing(path, nativeData, &why)) {
-        reportError(QStringLiteral("%1 cannot be written: %2").arg(path, why));
-        app->releaseExchange();
+            reportError(QStringLiteral("%1 cannot be used: %2").arg(app->exchangeLock.path(), hold.why()));
+        return;
+    }
+    QString problem;
+    if (!prepareExchange(folder, nativeData, &problem)) {
+        reportError(problem);
         return;
     }
     qint64 pid = 0;
+    QString why;
     if (!KvOleWrapperApp::startEditor({QLatin1String(KvOleExchange::editVerb), makeExchangeName(false)},
                                       &pid, &why)) {
         reportError(QStringLiteral("The editor cannot be started: %1").arg(why));
-        app->releaseExchange();
-        return;
-    }
+        return;
+    }
+    // The edit is under way: the exchange files stay this server's after this show.
+    hold.keep();
     app->editingDocument = this;
     app->editorPid = pid;
     app->editorStartTime = KvLauncher::processStartTime(pid);
